cevents copies the times of the event list into the cues unchanged. When the web player's audio has a lead-in added or its opening trimmed, every page turns at the wrong moment, and the only remedy is to rewrite the times in the list. Let the operator give `--shift MS` before the arguments to move all cues by a whole number of milliseconds, later or, if negative, earlier. A cue that would end at or before the start of the audio is left out, and one that would only begin before it begins at 0. An unusable value exits with status 2. The usage line names the option. Without it, the event file stays as it is today.

Today `file.write(webVttOf(reading.events))` passes on the events exactly as they were read, so each cue has the times of its line in the list. That is right only while the audio the web player plays starts at the same moment as the audio the list was timed against. If someone adds a jingle or trims a silent opening, all the cues are wrong by the same amount, and the command line offers only the two file arguments. A constant offset is easy to apply here and tedious to apply by hand to every line of a list.

The offset belongs on the command line, because it describes the audio and not the list. `CommandLineUsage` already has a place for options that take a value, and `readCommandLine` returns them as name and value pairs, so `--shift` fits without any parsing of dashes here. A third positional argument would be the alternative, but it would loosen the check for exactly two arguments and would read poorly. I leave `optionsAfterArguments` at its default, so the option comes before the list, and a file name that starts with a dash still works after the first argument.

The shift itself is a small function between reading and writing. Giving `webVttOf` an offset parameter would also work, but it is declared in a shared header and its job is formatting. Changing the `PageEvent` values beforehand leaves it alone. The function takes the vector by value, since `reading` is const, and the copy is cheap for a list of page turns.

Negative shifts need a decision, because a cue cannot begin before 0. The reader only accepts events whose end is after their start, so after the shift there are three cases. If the end is at or before 0, the page is never shown and the event goes. If only the start is below 0, the page is already up when the audio begins, so the start becomes 0. Otherwise both times simply move. Every event that remains still ends after it starts, and the order of the starts is kept. A large negative shift can remove every event, and I let that produce a file without cues rather than invent a new failure.

Take two events, 0 to 3000 ms and 3000 to 10000 ms. Under the present lines they are written with those times, and `--shift` is refused as an unknown option with status 2. With `--shift=4000` they become 4000 to 7000 and 7000 to 14000. With `--shift=-4000` the first would end at -1000 and is left out, while the second becomes 0 to 6000.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. So `1.5`, `4s`, an empty value and a number too large for `int` all print a message quoting the value and return 2, before the list is opened. A leading plus sign is refused too, which is acceptable for a whole number. The `int` range covers more than 24 days in either direction, and adding it to the `long long` times cannot overflow for any time the list format can probably express. If the option is given twice, the last value wins. Whether `--shift -4000` as two words is accepted depends on `readCommandLine` and still has to be checked; the form with the equals sign avoids the question.

The usage line and the comment at the top must name the option, otherwise they become incomplete. Tests should pin down a positive shift, a negative one that drops one event and clips the next, an event that ends exactly at 0 after the shift, and a malformed value that returns 2 and writes nothing. One more should confirm that the output without the option equals the output with `--shift=0`, since with a shift of 0 no valid event is dropped or changed.

@@ -1,7 +1,10 @@
 // Stand-in for the RealAudio event compiler: checks an event list and writes the event
 // file beside it as WebVTT, one cue per line, so a current web player can turn the pages.
 //
-//     cevents EVENT_LIST EVENT_FILE_NAME
+//     cevents [--shift MS] EVENT_LIST EVENT_FILE_NAME
+//
+// --shift moves every cue by MS milliseconds, earlier when negative, for audio whose
+// opening is longer or shorter than that of the audio the list was timed against.
 //
 // Exit status 0 when the file is written; 1 when a line of the list is bad (each is
 // reported with its line number, and nothing is written); 2 for wrong arguments or a file
@@ -12,8 +15,23 @@
 #include "tools/eventlistreader.h"
 #include "webout/pathhelpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+// The events moved by shiftMs. What falls before the start of the audio is cut off: an
+// event that ends there is left out, one that only starts there starts at 0.
+static std::vector<PageEvent> shifted(std::vector<PageEvent> events, int shiftMs) {
+    for (PageEvent& event : events) {
+        event.startMs = std::max(0LL, event.startMs + shiftMs);
+        event.endMs += shiftMs;
+    }
+    std::erase_if(events, [](const PageEvent& event) { return event.endMs <= 0; });
+    return events;
+}
 
 int main(int argc, char** argv) {
     const CommandLine line = readCommandLine(
@@ -21,14 +39,25 @@
         {"cevents",
          "Checks an event list and writes the event file beside it as WebVTT.",
          {{"EVENT_LIST", "The event list written by cuebuild (cevents.txt)."},
-          {"EVENT_FILE_NAME", "The event file's name, written in the list's folder."}}});
+          {"EVENT_FILE_NAME", "The event file's name, written in the list's folder."}},
+         {{"shift", "MS", "Moves every cue by MS milliseconds; earlier when negative."}}});
     if (line.answered)
         return *line.answered;
     if (!line.error.empty() || line.arguments.size() != 2) {
         if (!line.error.empty())
             std::cerr << "cevents: " << line.error << '\n';
-        std::cerr << "usage: cevents EVENT_LIST EVENT_FILE_NAME\n";
+        std::cerr << "usage: cevents [--shift MS] EVENT_LIST EVENT_FILE_NAME\n";
         return 2;
+    }
+    int shiftMs = 0;
+    for (const auto& [name, value] : line.options) {
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, shiftMs);
+        if (error != std::errc() || rest != end) {
+            std::cerr << "cevents: --" << name << " takes a whole number of milliseconds: \""
+                      << value << "\"\n";
+            return 2;
+        }
     }
     const std::string listPath = line.arguments[0];
     const std::string eventFileName = line.arguments[1];
@@ -51,7 +80,7 @@
             return 1;
         current = splitLocalPath(listPath).directory + eventFileName;
         AtomicFileWriter file(current, AtomicFileWriter::Link::Replace);
-        file.write(webVttOf(reading.events));
+        file.write(webVttOf(shifted(reading.events, shiftMs)));
         file.commit();
     } catch (const FileError& e) {
         std::cerr << "cevents: " << current << ": " << e.what() << "\n";
